setmode changes the file-creation mask of the process, even if only briefly, each time it parses a symbolic mode. That includes modes such as "u+x" or "u+rwx,go=rx", where every clause names its classes and the mask has no bearing on the result, and it includes text that turns out to be malformed. The mask belongs to the whole process, so a file that another thread creates at that moment gets the wrong permissions. Parsing such modes, or refusing bad text, should leave the mask alone. Parsed results and errors must stay as they are.

The mask has no read-only accessor in the standard interface, so current_umask calls umask(0) to learn the old value and then calls umask again to restore it. Its comment says the mask is read "without leaving it changed", which holds once the function returns, but not between the two calls. During that interval the whole process runs with a mask of 0, and a file created by another thread does not have the mask applied.

That cost is hard to avoid when the mask is needed. The problem is that parse_symbolic pays it too often. It computes not_masked right after allocating the list, before it looks at the first clause. The value is then used in one place, base.allowed, and only when who is 0. A mode in which each clause names a class therefore changes the mask twice and throws the answer away. The same happens for text that is later refused through bad_mode.

Take "u+x" with a mask of 022. Today umask(0) returns 022, umask(022) restores it, and not_masked becomes 07755. Then who is nonzero, so base.allowed is ALL_BITS and 07755 is never used. With the new lines base.allowed is ALL_BITS from the start, apply_umask walks past the action to the end of the list and returns, and umask is not called. For "g+w,q" the second clause has no operator, so bad_mode returns null. Today the mask has already been changed and restored by then, while with the new lines that return comes before any look at the mask.

A smaller fix would be to read the mask on meeting the first clause without a who part. That covers "u+x", but a text such as "+w,q" would still change the mask before it is refused. I prefer to wait until the terminating null character is reached, when the text is known to be good. The parser then only has to remember which actions are still open, and a single read serves all of them, as it does today.

To remember them I use the allowed field itself, with 0 meaning that the mask has yet to be applied. A separate flag in mode_action would also work, but it would have to be kept in step with allowed wherever an action is built. The value 0 is free for this purpose: the mask covers only the permission bits, so ALL_BITS & ~mask always keeps the set-id and sticky bits. The marker does not leave parse_symbolic, because apply_umask replaces it before the list is returned. An octal number after an operator probably sets its own allowed bits, since its value is not meant to be masked. I have to check that it does, because such an action must not be left at 0.

Results stay the same for clauses without a who part. For "+w" under a mask of 022, base.allowed is 07755 today. With the new lines it is 0 while parsing, and apply_umask then sets it to 07755. In "u+x,+w" the first action keeps ALL_BITS and the second gets 07755. The list ends at an action whose op is 0, which calloc provides through the extra element, so the walk in apply_umask has a safe end. The callers that pass the result of setmode to getmode, such as the install command line with a base of 0, need no change.

This does not make current_umask itself safe against other threads. A mode like "+w" still needs the mask and still has the short interval. I put that in the function's comment, so that nobody adds a call where the value is not needed.

Tests should pin down the results under a known mask: "+w" limited by 022, "a+w" not limited, and a mixed list such as "u+x,+w" with each action treated by its own rule. They should also check that the mask has its old value after a good parse and after a refused one. Whether umask is called at all is harder to observe from a unit test, and would probably need an interposed umask that counts its calls.

@@ -22,7 +22,8 @@
 	bool x_if_any;      ///< "X": execute bits where a directory or any x bit is set
 	uint8_t copy_shift; ///< position of the copied class: 6 user, 3 group, 0 other
 	mode_t affected;    ///< the bits of the classes the clause names
-	mode_t allowed;     ///< the bits not held back by the file-creation mask
+	mode_t allowed;     ///< the bits not held back by the file-creation mask;
+	                    ///< 0 while parsing: the mask is still to be applied
 	mode_t value;       ///< the bits named by r w x s t
 };
 
@@ -87,12 +88,31 @@
 	return nullptr;
 }
 
-// The file-creation mask, read without leaving it changed.
+// The file-creation mask. It can only be read by setting it and putting it
+// back, and in between the whole process runs without it; so this is to be
+// called only where the value is needed.
 mode_t current_umask()
 {
 	mode_t mask = umask(0);
 	umask(mask);
 	return mask;
+}
+
+// Limits the actions that the parser left open (allowed is 0) by the
+// file-creation mask. A list without such an action does not touch the mask.
+// The mask holds permission bits only, so the limit itself is never 0.
+void apply_umask(mode_action *list)
+{
+	mode_action *a = list;
+	while (a->op != 0 && a->allowed != 0)
+		a++;
+	if (a->op == 0)
+		return;
+
+	const mode_t not_masked = ALL_BITS & ~current_umask();
+	for (; a->op != 0; a++)
+		if (a->allowed == 0)
+			a->allowed = not_masked;
 }
 
 constexpr bool is_octal(char c)
@@ -143,7 +163,6 @@
 	if (list == nullptr)
 		return nullptr;
 	mode_action *next = list;
-	const mode_t not_masked = ALL_BITS & ~current_umask();
 
 	const char *p = text;
 	for (;;) {
@@ -155,9 +174,11 @@
 
 		// A clause that names no class acts on all of them, less what
 		// the file-creation mask holds back; "=" still clears them all.
+		// The mask is applied at the end, when the text is known to be
+		// good; until then 0 marks the actions that wait for it.
 		mode_action base{};
 		base.affected = who != 0 ? who : ALL_BITS;
-		base.allowed = who != 0 ? ALL_BITS : not_masked;
+		base.allowed = who != 0 ? ALL_BITS : 0;
 
 		while (is_op(*p)) {
 			mode_action a = base;
@@ -189,8 +210,10 @@
 			*next++ = a;
 		}
 
-		if (*p == '\0')
+		if (*p == '\0') {
+			apply_umask(list);
 			return list;
+		}
 		if (*p != ',')
 			return bad_mode(list);
 		p++;
